When OK in the settings dialog is refused because the backup folder cannot be created, the error box comes up while the settings transaction is still open. The uncommitted values then stay pending until the user answers. The transaction should be rolled back before that box appears.

A related case: if the settings cannot be committed and vemly.ini cannot be given its old folder back, the dialog hides the commit's error and removes a newly made folder that vemly.ini still names. Show both errors and keep that folder. Successful saves and other failures should behave as today.

I start with the lifetime of `store` in `accept`. It is a `TTransactionScope` on the users-data folder, declared at the top of the `try` block, and it lives until that block is left. The three `SetSettingInt` calls write BackupCount, TransCount and DeilyBackup inside it, and only `store.Commit()` makes them permanent.

The trouble is the line that handles a failed `MakePrivateFolder`. It says `return Refuse(folderError_, EditBackupFolder)`, and this return stands inside the scope of `store`. C++ evaluates the returned call first and destroys the locals afterwards, so `Refuse` runs to its end before `store` is destroyed. `Refuse` shows the error and enables the controls again, and its box is probably modal, so the transaction stays open for as long as the user leaves that box standing.

This matters because every table on one folder shares one connection. While the box is up, whatever the program reads from the settings probably sees the three uncommitted values. Anything written to that folder from a timer or another handler during that time would probably join the transaction and be rolled back with it. Another process that wants to write the same tables file is probably locked out, which is the kind of hold that the present comment expects to be refused by.

The `catch` branch does not have this fault. When an exception leaves the `try` block, `store` is destroyed during unwinding, before the handler body runs, so `Refuse(error.what(), nullptr)` there is called with the transaction already over. The fault is limited to the one early return, which is easy to overlook because it looks like the checks above it, and those run before any transaction exists.

Take an example with 100 copies, 1000 transactions and the folder `/srv/missing/Backups`, where `/srv/missing` does not exist. Only the last level of the path is created, so `MakePrivateFolder` gives a nonzero result. Under the present lines BackupCount 100 and TransCount 1000 are written but not committed, the folder error is shown, and the rollback comes only once the box has been answered. Under the new lines the same writes happen, the rollback follows at once, and the folder error is shown after it, with the focus going to the same field.

The second weakness is in the handler around `store.Commit()`. When the commit fails, it writes `main_.State().BackupPath` back into vemly.ini and rethrows. If that write throws as well, its exception replaces the commit's one, so the user reads about vemly.ini and learns nothing of the settings failure that came first. The outer handler then removes the folder if this OK made it, although vemly.ini probably still names it.

For example, the old folder is `/home/you/Old`, the typed one is `/home/you/New`, and it does not exist yet. The folder is made, vemly.ini is written, the commit fails, and the write back fails too. Today the box shows only the vemly.ini error, and `/home/you/New` is deleted while vemly.ini goes on naming it. With the new lines the box shows the commit's error, then the vemly.ini error on a line of its own, and `/home/you/New` stays.

The cure for the first fault is to separate storing from telling. I move the storing steps into a free function in the anonymous namespace, `StoreSettings`, which gives false when the folder cannot be made and throws when any other step fails. Because `store` is local to that function, it is gone by the time `accept` has an answer. `accept` then decides which box to show, and it cannot show one too early, since the transaction is out of its reach.

I considered smaller ways. Throwing an exception with the folder error's text would also unwind the scope, but the handler passes `nullptr` as the focus, so the folder field would lose its focus unless the handler told the two cases apart. Creating the folder before opening the transaction would avoid the early return as well, but then another process's hold would be found only after a folder had been made on disk, and the present order rules that out on purpose.

The function needs the two counts, the daily backup flag and the folder. I pass them in a small struct, `TCheckedSettings`, because two adjacent `int` parameters are easy to swap without a compiler warning. It also states that the values have passed their checks. The function takes `TMainState&` rather than the dialog, since it reads the data paths and the old backup folder there, and sets `BackupPath` once the commit has succeeded. A member function would need a declaration in the class, and nothing here calls for one.

For the second fault I nest a `try` around the write back. If it throws, I clear the flag that lets the outer handler remove the folder, and throw a `std::runtime_error` that joins both messages. If the write back succeeds, the bare `throw;` after the nested block rethrows the commit's exception, because the nested handler was never entered. The flag is now called `removeOnFailure`, since after this change it no longer means simply that the folder was made. The new exception type needs `<stdexcept>`.

Keeping the folder in that double failure still leaves something on disk after a failed OK, which is not ideal. However, vemly.ini cannot be put right at that moment, and a setting that points to an existing folder is better than one that points to nothing. `BackupPath` in memory keeps the old folder, and the user can press OK again. On that second try the folder already exists, so it is neither created nor removed.

The remaining paths keep their behaviour. An exception from the transaction's start, from a settings write or from the first vemly.ini write still reaches `accept` with its own text, and a folder made in this attempt is removed after the rollback. On success the order is still the settings writes, the folder, vemly.ini, the commit and then `BackupPath`, before `TDialogBase::accept()` closes the dialog.

A test for the first case should type a folder whose parent is missing, press OK, and check from within the error box that the settings read their old values or that a second connection can write them. It should also check that the focus lands on `EditBackupFolder` and that the dialog stays open. A test for the second case needs a commit that fails and a vemly.ini that becomes unwritable after its first write. That is harder to arrange, but it should pin down that both messages appear and that the new folder survives. An ordinary commit failure should still leave the old folder named in vemly.ini and the new one removed.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 #include "platform/Database.h"
 #include "platform/EventLoop.h"
@@ -35,6 +36,14 @@
 
 constexpr int kHelpTopic = 7500;
 constexpr int kArrowsMaximum = 1000;
+
+// The dialog's values once each of them has passed its check.
+struct TCheckedSettings {
+    int Copies;
+    int Transactions;
+    bool DailyBackup;
+    std::string Folder;
+};
 
 QLabel* NewWrappedLabel(QWidget* parent, const char* name) {
     auto* label = Named<QLabel>(parent, name);
@@ -89,6 +98,46 @@
     });
 }
 
+// Stores the values together or not at all: the settings in one transaction (which another
+// process's hold refuses before anything else happens), committed only once the folder is there
+// and vemly.ini names it; then the main window's backup folder. False when the folder is missing
+// and cannot be made; throws when another step fails. Either way the transaction is over when
+// the caller goes on, a folder made here is gone again and vemly.ini names the old folder. Only
+// when vemly.ini cannot be given the old folder back does the new one stay, as vemly.ini may
+// still name it; the error then tells both reasons.
+bool StoreSettings(TMainState& state, const TCheckedSettings& values) {
+    const QString path = ToQString(values.Folder);
+    bool removeOnFailure = false;
+    try {
+        TTransactionScope store(state.UsersDataPath);
+        SetSettingInt("BackupCount", values.Copies);
+        SetSettingInt("TransCount", values.Transactions);
+        SetSettingInt("DeilyBackup", values.DailyBackup ? 1 : 0);
+        if (!QDir(path).exists()) {
+            if (MakePrivateFolder(values.Folder) != 0) return false;
+            removeOnFailure = true;
+        }
+        TIniFile ini(state.DataPath + "vemly.ini");
+        ini.WriteString("Common", "BACKUP", values.Folder);
+        try {
+            store.Commit();
+        } catch (const std::exception& failure) {
+            try {
+                ini.WriteString("Common", "BACKUP", state.BackupPath);
+            } catch (const std::exception& restoring) {
+                removeOnFailure = false;
+                throw std::runtime_error(std::string(failure.what()) + "\n" + restoring.what());
+            }
+            throw;
+        }
+    } catch (const std::exception&) {
+        if (removeOnFailure) QDir().rmdir(path);
+        throw;
+    }
+    state.BackupPath = values.Folder;
+    return true;
+}
+
 }  // namespace
 
 std::optional<int> ParseCount(std::string_view text) {
@@ -218,34 +267,17 @@
     const std::string folder = ToStdString(EditBackupFolder->text());
     if (!IsFolderText(folder)) return Refuse(folderError_, EditBackupFolder);
     if (!IsWholePath(folder)) return Refuse(wholePathError_, EditBackupFolder);
-    // The values are stored together or not at all, the typed ones staying in the open dialog
-    // for OK again once the cause is gone: the settings in one transaction (which another
-    // process's hold refuses before anything else happens), committed only once the folder is
-    // there and vemly.ini names it. A folder made here goes again, and vemly.ini gets the old
-    // folder back, when a later step fails.
-    const QString path = ToQString(folder);
-    bool made = false;
+    // What was typed stays in the open dialog for OK again once the cause of a failure is gone.
+    // A box is shown only after StoreSettings is done: shown within its transaction, it would
+    // hold the settings for as long as the user leaves it open.
+    const TCheckedSettings values{*copies, *transactions, CheckBoxDailyBackup->isChecked(),
+                                  folder};
+    bool stored = false;
     try {
-        TTransactionScope store(main_.State().UsersDataPath);
-        SetSettingInt("BackupCount", *copies);
-        SetSettingInt("TransCount", *transactions);
-        SetSettingInt("DeilyBackup", CheckBoxDailyBackup->isChecked() ? 1 : 0);
-        if (!QDir(path).exists()) {
-            if (MakePrivateFolder(folder) != 0) return Refuse(folderError_, EditBackupFolder);
-            made = true;
-        }
-        TIniFile ini(main_.State().DataPath + "vemly.ini");
-        ini.WriteString("Common", "BACKUP", folder);
-        try {
-            store.Commit();
-        } catch (const std::exception&) {
-            ini.WriteString("Common", "BACKUP", main_.State().BackupPath);
-            throw;
-        }
+        stored = StoreSettings(main_.State(), values);
     } catch (const std::exception& error) {
-        if (made) QDir().rmdir(path);
         return Refuse(error.what(), nullptr);
     }
-    main_.State().BackupPath = folder;
+    if (!stored) return Refuse(folderError_, EditBackupFolder);
     TDialogBase::accept();
 }
